When a benchmark run goes wrong, its output is misleading or too thin. A misspelt measure name is ignored, so a run given just that name measures nothing, reports every figure within bounds and exits 0. An unknown name should be refused with exit code 2 before anything is measured, and the message should list the valid names.

If a measure throws, the later ones are lost and the message does not say which measure failed. Name the failed measure, still run the others, and exit with 2 without a closing verdict. The "not installed" message should also say where the program was looked for.

The block in `main` that runs the measures asks `wanted` about five fixed names and calls the matching function for each. Nothing there looks at an argument that matches none of the five. With `longdiv_figures latnecy`, all five conditions are false and `ok` keeps its initial `true`. The program then prints "All figures within their bounds." and returns 0. That is the worst kind of failure for a benchmark, because a typo reads as a pass.

The second weakness is that one `try` surrounds all five measures. The first exception leaves the whole block, prints only `e.what()` and returns 2. The memory and throughput measures both need `bc`, and `Which` throws when it finds none. On a machine without `bc`, a full run therefore stops at memory with "longdiv_figures: not installed: bc", and startup never runs although it has no peer program at all. The message also leaves the reader to guess which measure needed `bc`.

The third weakness is in `Which` itself. It tries `/usr/local/bin`, `/usr/bin` and `/bin`, and ignores the PATH variable. Someone whose `bc` lives elsewhere sees "not installed: bc" while their shell runs it happily, which is confusing. Adding the directories to the message explains the refusal. I keep the existing "not installed: " prefix and the search order, so a successful lookup returns exactly the same path as before.

Both problems in `main` come from the names existing only as literals inside the `if` lines. I want the same set of names for checking arguments, for listing the valid choices and for labelling a failure, so I put names and functions together in one table, `kMeasures`, in the present order. A separate list of names for the argument check would be shorter, but it could drift from the calls, and a newly added measure might then be refused or left out of the message. The table and its small struct sit in an unnamed namespace because no other file needs them.

The argument check belongs at the start of `main`, before any measuring. `longdiv_figures latency bogus` currently measures latency and silently drops `bogus`; under the new lines it prints "longdiv_figures: no measure named bogus; there are: latency bytes memory throughput startup" on standard error and returns 2. Running latency first and complaining afterwards would waste the time spent measuring, and the error would be easy to miss below the figures. The check stops at the first unknown name, which is enough because the message already lists the valid ones. An empty argument is refused in the same way, and with no arguments the loop has nothing to check.

For exceptions, I move the `try` inside the loop over the table, so that it covers one measure at a time. Without `bc`, the run then reports "longdiv_figures: memory: not installed: bc (looked in /usr/local/bin /usr/bin /bin)", says the same for throughput, and goes on to startup. A flag, `complete`, records that something failed, and the program returns 2 after the loop, before the closing verdict. That matches today's behaviour, where a failed run prints no verdict either, and it avoids claiming that all figures are within bounds when some were never measured.

Two details in the loop need care. The call to the measure must stay to the left of `&&`, because otherwise a figure that falls short would stop the later ones from running. Also, standard output is usually fully buffered when it goes to a file, whereas standard error is not. Now that figures can follow a failure, I flush `stdout` before writing the error, so that in a combined log the message comes after the figures printed before it.

Carrying on after an exception assumes that a measure cleans up after itself when it throws. A child process left running could disturb the timings of the next measure. The measures probably release their processes through destructors, but that still has to be checked. A result that is merely short of its bound is untouched by all this: it still reaches the closing message about figures falling short, and the exit code there stays 0. The comment at the top of the file has to describe the new rules for exit code 2.

Tests should pin down that an unknown name gives exit code 2, prints no figures and produces a message containing both that name and the five valid ones. A second case should make one measure throw, then check that a later one still prints its figures, that the error carries the failing measure's name, that no verdict appears and that the exit code is 2. Valid names should still run in table order, whatever order they are given in.

@@ -1,5 +1,7 @@
 // Runs every figure against its peer and prints them, "SHORT" where one falls
-// short of its bound. Exit code 2 if a measure could not run.
+// short of its bound. A measure that could not run is named on standard error
+// and the others still run; the exit code is then 2. It is also 2 for an
+// argument that names no measure, and then nothing runs.
 //   longdiv_figures [latency|bytes|memory|throughput|startup]...
 // LONGDIV=path measures another build of the program than this one's.
 #include <unistd.h>
@@ -15,6 +17,22 @@
 #include "figures.h"
 
 namespace longdiv::bench {
+
+namespace {
+
+struct Measure {
+  const char* name;  // as given on the command line
+  bool (*run)(const Setup&);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Measure kMeasures[] = {
+    {"latency", MeasureEchoLatency},   {"bytes", MeasureScreenBytes},
+    {"memory", MeasureMemory},         {"throughput", MeasureThroughput},
+    {"startup", MeasureStartup},
+};
+
+}  // namespace
 
 // The ratio is ours over the peer's, so 10.5 against 10 gives 1.05, which passes "at most 1.10"
 // but fails "below 1.00". A peer of 0 gives infinity or NaN, and neither comparison then holds.
@@ -43,17 +61,31 @@
 std::string Which(std::string_view program) {
   // Tries a fixed list in order, whatever the PATH variable says; the first file this user may
   // execute wins.
+  std::string tried;
   for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
     std::string path = std::string(dir) + "/" + std::string(program);
     if (access(path.c_str(), X_OK) == 0) return path;
+    tried += std::string(" ") + dir;
   }
-  throw std::runtime_error("not installed: " + std::string(program));
+  throw std::runtime_error("not installed: " + std::string(program) + " (looked in" + tried + ")");
 }
 
 }  // namespace longdiv::bench
 
 int main(int argc, char** argv) {
   using namespace longdiv::bench;
+  // A misspelt name would otherwise measure nothing and pass.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                    [&](const Measure& measure) { return name == measure.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "longdiv_figures: no measure named %s; there are:", argv[i]);
+    for (const Measure& measure : kMeasures) std::fprintf(stderr, " %s", measure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   Setup setup;
   setup.longdiv = getenv("LONGDIV") ? getenv("LONGDIV") : LONGDIV_BINARY;
   const auto wanted = [&](std::string_view name) {
@@ -62,17 +94,20 @@
     return std::find(argv + 1, argv + argc, name) != argv + argc;
   };
   bool ok = true;
-  try {
-    // The measure stands left of && so that it still runs after an earlier one fell short.
-    if (wanted("latency")) ok = MeasureEchoLatency(setup) && ok;
-    if (wanted("bytes")) ok = MeasureScreenBytes(setup) && ok;
-    if (wanted("memory")) ok = MeasureMemory(setup) && ok;
-    if (wanted("throughput")) ok = MeasureThroughput(setup) && ok;
-    if (wanted("startup")) ok = MeasureStartup(setup) && ok;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "longdiv_figures: %s\n", e.what());
-    return 2;
+  bool complete = true;
+  for (const Measure& measure : kMeasures) {
+    if (!wanted(measure.name)) continue;
+    try {
+      // The measure stands left of && so that it still runs after an earlier one fell short.
+      ok = measure.run(setup) && ok;
+    } catch (const std::exception& e) {
+      // Flushed so that the message follows the figures before it when both go to one log.
+      std::fflush(stdout);
+      std::fprintf(stderr, "longdiv_figures: %s: %s\n", measure.name, e.what());
+      complete = false;
+    }
   }
+  if (!complete) return 2;
   std::printf(ok ? "All figures within their bounds.\n"
                  : "Some figures fall short (SHORT above).\n");
   return 0;
